The shared helpers for the IR action tests let failures pass unnoticed. A user file that cannot be written, a planner that completes twice or changes the pedal's "IRFiles" while planning, and an import whose completion tells the page nothing all go unremarked unless the test itself looks. An unscripted conflict prompt leaves the plan hanging and adds a second, misleading failure. The helpers should check each of these themselves, along with the basic promises of a plan and of a successful import. An unscripted prompt should still fail the test, but count as Cancel so that planning finishes.

These helpers sit between each test and the import code, so whatever they ignore is ignored by every test that goes through them. At present they ignore a good deal. Several of them get a result from JUCE or from the program and drop it, and the test then carries on with a state it did not ask for. I want the helpers to notice such things at the point where they happen.

The file helpers are the simplest case. `userIR` calls `file.replaceWithData`, `userCopyOf` calls `irFile.copyFileTo (file)` and `userFile` calls `file.replaceWithText`. All three functions return a `bool` that nobody reads. If `copyFileTo` fails, `userCopyOf` still returns the `juce::File`, and the planner is then handed a path with nothing behind it. The planner's result type has an outcome for a vanished file, so the test would probably fail on an unexpected outcome and point at the planner instead of at the copy. Wrapping each call in `EXPECT_TRUE` with the path in the message puts the failure where it belongs.

`writeDecayWav` needs slightly more care. Its own comment says that `FileOutputStream` appends to an existing file, so the `deleteFile` before it matters: if the deletion failed, the new audio would land behind the old. I check that result and the result of `writeFromAudioSampleBuffer`. The samples may still sit in the stream's buffer when that call returns, so I reset the writer first and only then look at the size on disk. 4800 mono frames of 32 bits are 19200 bytes, and a WAV header comes on top, so a complete file is larger than 19200 bytes.

`addIRUsedByPreset` promises an IR that a preset uses, but it only checks that `loadPresetFiles` returned true. The store links records to the IR list by id during that load, and a record whose IR is not found there probably ends up as "IR missing". The preset would then not use the IR, although the load itself succeeded. Comparing the loaded record's IR id with the id in the file covers that. I compare ids and not names, because two IRs made with the same seed probably share an id, and the link could then rightly carry the other one's name.

The scripted prompt has a different fault. With an empty queue, `ASSERT_FALSE` returns from the lambda before `reply` is called, so the planner never gets an answer. Take a test that plans a ready IR file whose id the pedal already holds and forgets to queue an answer. Under the present lines it gets "unexpected prompt for" with the file name, then a second failure from `EXPECT_TRUE (done)`, and finally a default result whose outcome is `abandoned`. The second failure looks like a planner that never completes, which is not what happened.

With the new lines the same test gets the "unexpected prompt" failure, and the prompt answers `reply (false, false)`, which is Cancel with the box unticked. The planner can then finish, so `completions` is 1 and no false complaint about a missing completion follows. I choose Cancel over OK because it is the answer that replaces nothing on the pedal. The test still fails, since `ADD_FAILURE` records a failure just as the assertion did. If the plan raises further prompts, each one is reported by name, which shows the author how many answers are missing.

`planNew` and `planRow` both use a `bool` to see whether the completion ran. A `bool` cannot tell one call from two. If the planner called its completion twice, `done` would be true, `result` would hold the second value, and the check would pass. `IRImportPlanCompletion` is documented as receiving the plan once, so I count the calls and expect exactly 1. No call at all still fails, as it does today.

Since both functions do the same thing around one differing planner call, I move the common part into a file-local function, `collectPlan`, which receives that call as a function. Copying the new checks into both would invite them to drift apart. I cannot make it a member, because the class declaration lives in the header and I want this to stay within the implementation. For that reason it takes the chosen files and the IR folder as arguments.

What `collectPlan` checks has to hold for every plan, so I keep to what the planner's own documentation promises. A ready plan holds at least one file and has one destination per source. Its sources come from the chosen files, and its destinations lie directly in "IRFiles". A refusal carries some alert text, and I accept it in either the title or the message, because I do not know that every refusal fills both. An abandoned plan gets no check beyond the completion count.

I leave out one tempting check, namely that all destinations in a plan differ. The planner numbers names against the plan's earlier ones, so this is probably true, but two ready files that replace the same IR might be treated specially. That would have to be checked in the planner before a shared helper insists on it.

The planner also promises that nothing is deleted while a plan is made. No test can rely on that today unless it compares the folder itself. Taking `volumeNames()` before and after the planner call makes every planned test cover it. If "Room.hrir" is on the pedal and the planner removed it as soon as the user agreed to replace it, `planNew` would pass today. With the comparison it fails, because the second list lacks "Room.hrir". Planning only checks and names files, so equality in both directions is right: a file that appears would be as wrong as one that goes.

`runImport` creates a `RecordingIRPage`, passes it to `finishImport` and then throws the recording away, so a completion that reported nothing would go unnoticed. The completion is meant to refresh the page and report the outcome, so I expect exactly one recorded call that starts with "alert:". For a successful job I also expect a "list" call and the last destination to exist as a file. I look only at the last one, because an import removes duplicates of the id it has just installed. An earlier file of the same batch with the same id may therefore be gone quite properly.

Existing tests should be unaffected as long as the program keeps its documented promises. Signatures and return values stay as they are, and only a test that is already failing on an unscripted prompt sees a different flow. The additional cost is two folder listings per plan, which is small even with the pedal's full number of IRs. The things to confirm in a full run are the tests that plan with an empty choice, those with a refused row import, and those whose import fails, since they exercise the branches that skip most of the new checks.

@@ -4,6 +4,9 @@
  * the calling thread. The planner calls share one scripted prompt, which takes its answers in
  * order from the answers queue and records each file it was asked about, so a test queues its
  * answers with answer() before it plans.
+ *
+ * The helpers check their own steps: a file that cannot be made, a plan that breaks the planner's
+ * promises or an import that reports nothing fails the test here, not somewhere downstream.
  */
 #include "IRActionsFixture.h"
 
@@ -12,6 +15,59 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+
+namespace
+{
+    // Makes one planner call and holds its result to what every plan promises. The completions are
+    // counted right after the call, so a plan that waits on anything but the scripted prompt fails
+    // here and returns a default result.
+    IRImportPlanResult collectPlan (const juce::Array<juce::File>& chosen, const juce::File& irFolder,
+                                    const std::function<void (IRImportPlanCompletion)>& startPlan)
+    {
+        using Outcome = IRImportPlanResult::Outcome;
+        IRImportPlanResult result;
+        int completions = 0;
+        startPlan ([&] (IRImportPlanResult r) { result = std::move (r); ++completions; });
+        EXPECT_EQ (completions, 1) << "a plan completes exactly once";
+
+        if (result.outcome == Outcome::refused)
+            EXPECT_TRUE ((result.title + result.message).isNotEmpty()) << "refused without an alert text";
+
+        if (result.outcome != Outcome::ready)
+            return result;
+
+        EXPECT_FALSE (result.plan.sources.isEmpty()) << "a ready plan without files";
+        EXPECT_EQ (result.plan.destinations.size(), result.plan.sources.size());
+
+        for (const auto& source : result.plan.sources)
+            EXPECT_TRUE (chosen.contains (juce::File (source))) << source << " was not chosen";
+
+        for (const auto& destination : result.plan.destinations)
+            EXPECT_TRUE (juce::File (destination).getParentDirectory() == irFolder) << destination << " is not in IRFiles";
+
+        return result;
+    }
+
+    // The completion reports once, whatever the outcome. Only the last destination is looked for:
+    // an earlier one with the same IR id is removed as a duplicate.
+    void expectReported (const IRImportJob& job, const RecordingIRPage& page)
+    {
+        int alerts = 0;
+
+        for (const auto& call : page.calls)
+            if (call.startsWith ("alert:"))
+                ++alerts;
+
+        EXPECT_EQ (alerts, 1) << page.calls.joinIntoString (", ");
+
+        if (! job.ok)
+            return;
+
+        const auto last = job.destinations[job.destinations.size() - 1];
+        EXPECT_TRUE (page.calls.contains ("list")) << "the IR list was not refreshed";
+        EXPECT_TRUE (juce::File (last).existsAsFile()) << last << " is not on the pedal";
+    }
+}
 
 // Writes 4800 frames (0.1 s at 48 kHz) of noise. The first 50 samples are zero. After that the
 // envelope 0.5·exp(-8i/4800) falls from about 0.46 at i = 50 to about 0.009 at i = 2400 and about
@@ -26,10 +82,14 @@
         buffer.setSample (0, i, i < 50 ? 0.0f : 0.5f * std::exp (-8.0f * (float) i / (float) frames) * (random.nextFloat() * 2.0f - 1.0f));
 
     // JUCE's FileOutputStream appends to an existing file, so the old file is deleted first.
-    file.deleteFile();
+    EXPECT_TRUE (file.deleteFile()) << "cannot replace " << file.getFullPathName();
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 32, {}, 0));
-    writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames)) << "cannot write " << file.getFullPathName();
+
+    // Closes the file, so that its size counts: 4 bytes a frame and the header.
+    writer.reset();
+    EXPECT_GT (file.getSize(), (juce::int64) frames * 4) << file.getFullPathName() << " is incomplete";
     return file;
 }
 
@@ -43,6 +103,7 @@
     records[slot] = PedalVolume::makeRecord ("Uses" + name, irFile);
     volume->writeBank (records, false);
     EXPECT_TRUE (presets().loadPresetFiles());
+    EXPECT_EQ (presets().copyRecord (slot).getIRId(), PedalVolume::readId (irFile)) << "slot " << slot << " does not use " << name;
     return irFile;
 }
 
@@ -55,21 +116,21 @@
 {
     const auto file = user.getFile().getChildFile (fileName);
     const auto image = PedalVolume::makeIRImage (1, 0.2, seed);
-    file.replaceWithData (image.getData(), image.getSize());
+    EXPECT_TRUE (file.replaceWithData (image.getData(), image.getSize())) << "cannot write " << file.getFullPathName();
     return file;
 }
 
 juce::File IRActionsTest::userCopyOf (const juce::File& irFile, const juce::String& fileName) const
 {
     const auto file = user.getFile().getChildFile (fileName);
-    irFile.copyFileTo (file);
+    EXPECT_TRUE (irFile.copyFileTo (file)) << "cannot copy to " << file.getFullPathName();
     return file;
 }
 
 juce::File IRActionsTest::userFile (const juce::String& fileName, const juce::String& text) const
 {
     const auto file = user.getFile().getChildFile (fileName);
-    file.replaceWithText (text);
+    EXPECT_TRUE (file.replaceWithText (text)) << "cannot write " << file.getFullPathName();
     return file;
 }
 
@@ -86,13 +147,20 @@
 
 IRConflictPrompt IRActionsTest::scriptedPrompt()
 {
-    // Answers synchronously from the front of the queue. With the queue empty, the assertion
-    // returns from the prompt without replying.
+    // Answers synchronously from the front of the queue. With the queue empty, the test fails
+    // and the prompt is cancelled, so that the plan still completes.
     return [this] (const juce::File& conflicting, bool offerBox, std::function<void (bool, bool)> reply)
     {
         prompted.add (conflicting.getFileName());
         promptOffersBox.add (offerBox);
-        ASSERT_FALSE (answers.empty()) << "unexpected prompt for " << conflicting.getFileName();
+
+        if (answers.empty())
+        {
+            ADD_FAILURE() << "unexpected prompt for " << conflicting.getFileName();
+            reply (false, false);
+            return;
+        }
+
         const auto next = answers.front();
         answers.pop_front();
         reply (next.first, next.second);
@@ -101,21 +169,23 @@
 
 IRImportPlanResult IRActionsTest::planNew (const juce::Array<juce::File>& chosen)
 {
-    IRImportPlanResult result;
-    bool done = false;
-    // Done is checked right after the call, so a plan that waits on anything but the scripted
-    // prompt fails here and returns a default result.
-    IRImportPlanner::planNewIRs (chosen, scriptedPrompt(), [&] (IRImportPlanResult r) { result = std::move (r); done = true; });
-    EXPECT_TRUE (done);
+    const auto before = volumeNames();
+    auto result = collectPlan (chosen, volume->getIRFolder(), [&] (IRImportPlanCompletion completion)
+    {
+        IRImportPlanner::planNewIRs (chosen, scriptedPrompt(), std::move (completion));
+    });
+    EXPECT_EQ (volumeNames(), before) << "planning changed the pedal's IR files";
     return result;
 }
 
 IRImportPlanResult IRActionsTest::planRow (const juce::File& chosen, const juce::File& rowFile)
 {
-    IRImportPlanResult result;
-    bool done = false;
-    IRImportPlanner::planRowImport (chosen, rowFile, scriptedPrompt(), [&] (IRImportPlanResult r) { result = std::move (r); done = true; });
-    EXPECT_TRUE (done);
+    const auto before = volumeNames();
+    auto result = collectPlan ({ chosen }, volume->getIRFolder(), [&] (IRImportPlanCompletion completion)
+    {
+        IRImportPlanner::planRowImport (chosen, rowFile, scriptedPrompt(), std::move (completion));
+    });
+    EXPECT_EQ (volumeNames(), before) << "planning changed the pedal's IR files";
     return result;
 }
 
@@ -133,5 +203,6 @@
 
     RecordingIRPage page;
     ImportDisk::finishImport (job, page);
+    expectReported (job, page);
     return job;
 }
